ProjectEntries::read is meant to stay cheap when a walk over a project calls it for every file, even with ten thousand entries in the list. The tests use only very short lists and measure no cost, so a slowdown would pass unnoticed. We want comparable timings for a list of that length, both read afresh and unchanged since the last read, with the returned entries still checked.

ProjectEntries exists for speed. A walk over the files of a project calls read again and again, and while the list file is unchanged on disk, the answer is meant to come from the last reading. The class is designed with ten thousand entries in mind. entriesFollowTheListOnDisk keeps one ProjectEntries and asks what it answers, but nothing around it says how long an answer takes. If a repeated read became as slow as a first one, or if parsing a long list became much slower, the suite would have no figure to show it.

I want two figures that can be compared, so I write one test with two data rows instead of a single benchmark. The row "read afresh" sets fresh to true and assigns a new ProjectEntries before each read, so no earlier reading can help. The row "unchanged since the last read" sets fresh to false and keeps the same object, which is how a walk uses it. Both rows share one QBENCHMARK block and one list layout, so the gap between them is essentially what the kept copy saves. A fixed time limit would be the other obvious way, but it would depend on the machine and on its load, and would fail for reasons unrelated to this code. QBENCHMARK comes with QTest, so no new dependency is needed.

The list has to be long enough for parsing to count. The loop builds 10000 lines under [AllHTML]. For i equal to 0 the entry is pages\0.htm and its line is that name followed by an equals sign; for i equal to 9999 the entry is pages\9999.htm. The same names go into expected in the same order, because read returns entries in file order. These names stay inside the root, so none of them should be filtered out. With the present tests no such list is ever read. With the new one, both rows must return exactly those 10000 names.

Timing alone could reward a fast but wrong answer, so the entries are compared twice. The first QCOMPARE stands before the measured block and also fills entries, which means that the row with fresh set to false never times a first reading. The second QCOMPARE checks the result of the last measured read. Building the text, writing the file and both comparisons stay outside QBENCHMARK. QTest may run the whole function several times to reach a stable figure, and that is harmless, since each run writes its own list and starts with its own ProjectEntries.

The benchmark reports numbers and does not fail on a slow result, so someone still has to compare the two rows. What it pins by itself is that a long list comes back complete and in order on both paths. I place it before entriesFollowTheListOnDisk, both among the slots and in the definitions, so that the test which changes one file step by step remains the last one.

@@ -60,6 +60,8 @@
     void checkProjectFile_data();
     void checkProjectFile();
     void sortsWithoutRegardToCase();
+    void readsOfALongList_data();
+    void readsOfALongList();
     void entriesFollowTheListOnDisk();
 };
 
@@ -208,6 +210,39 @@
 
 } // namespace
 
+void TstProjectFiles::readsOfALongList_data() {
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("read afresh") << true;
+    QTest::newRow("unchanged since the last read") << false;
+}
+
+void TstProjectFiles::readsOfALongList() {
+    QFETCH(bool, fresh);
+    // A walk over a project reads the list once for every entry, so the cost of one read counts
+    // most when the list is long.
+    constexpr int count = 10000;
+    QByteArray lines("[AllHTML]\n");
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString entry = u"pages\\%1.htm"_qs.arg(i);
+        lines += entry.toLatin1() + "=\n";
+        expected << entry;
+    }
+    const ListFile list(lines);
+    ProjectEntries entries;
+    // This read is not measured: it leaves the copy that the unchanged list is answered from.
+    QCOMPARE(entries.read(list.path), expected);
+
+    QStringList got;
+    QBENCHMARK {
+        // A new object has no copy yet and must read the file.
+        if (fresh)
+            entries = ProjectEntries();
+        got = entries.read(list.path);
+    }
+    QCOMPARE(got, expected);
+}
+
 void TstProjectFiles::entriesFollowTheListOnDisk() {
     QTemporaryDir dir;
     const QString list = projectListPath(dir.path(), 1);
